A small generated data set often lacks whole kinds of unit. Kinds are drawn independently per directory and bases have a 4% share, so a pool of a few directories usually has no base, and may have no capital or equipment either. Data generated from it then never exercises those kinds. Any pool of four or more directories should contain at least one fighter, capital, base and equipment directory, reproducibly for a given starting value. Pools that already have all four kinds must come out as they do today, and so must pools of fewer than four directories.

build_unit_pool calls pick_kind once per directory, and each call is independent of the ones before it. pick_kind draws a roll below 100 and returns Fighter below 52, Capital below 66, Base below 70 and Equipment otherwise. Nothing looks at the kinds as a set afterwards, so whether a kind appears at all is left to chance.

For a large pool that hardly matters, but for a small one it does. The chance that no directory is a base is 0.96 to the power of the directory count, which is about 85% for 4 directories and still about 44% for 20. The header describes the result as distinct unit directories of mixed kinds, and a small pool frequently falls short of that. The generator passes directory_count(options) as the count, so the size probably follows from what the user asks for, and small runs are the ones people are likely to use for quick checks.

The constraint I care about most is reproducibility. The same starting value has to keep giving the same pool wherever the pool is already complete. That rules out reserving the first four directories for the four kinds, because it would change nearly every pool. It also rules out redrawing until all kinds are present, because that consumes a varying number of values from the stream, and with a 4% share it could take many rounds for a small count. I prefer to draw exactly as now and then correct the outcome only where a kind is missing, without taking any further random values.

The correction has to happen before the directories are built, because path_for receives the kind and the path depends on it. Changing the kind of a finished UnitDirectory to Base or Equipment would leave it with a path that belongs to another kind. So a new helper, draw_kinds, settles the whole list of kinds first, and the loop in build_unit_pool reads kinds[i] where it calls pick_kind today. The stem and display name depend only on the index, so they are unaffected by the correction.

When a kind is missing, some directory has to give up its own. I take it from the kind with the most directories, since losing one distorts that kind's share the least, and I convert the last directory of that kind. On a tie std::max_element returns the first candidate, so the order of the table decides and the result stays deterministic. This can never empty another kind. With at least four directories and one kind missing, at most three kinds share them, so the most frequent one has at least two. The same argument protects a kind that was filled in a moment earlier.

Suppose four directories draw Fighter, Fighter, Equipment, Fighter. Today the pool keeps exactly that, with no capital and no base. With the correction, Capital is found missing first and the last Fighter, at index 3, becomes Capital. Base is missing next, Fighter is still the most frequent kind with two directories, and the one at index 1 becomes Base. The pool is then Fighter, Base, Equipment, Capital. If the draw had been Fighter, Base, Equipment, Capital to begin with, nothing would be replaced.

The check needs a list of all kinds, and the thresholds in pick_kind already form such a list implicitly. Keeping a second list beside them would invite the two to drift apart, so I move the shares into one table, kKindShares, which both functions walk. pick_kind then subtracts each share from the roll as it goes. A roll of 67 is Base today because it lies between 66 and 70. With the table it becomes 15 after the fighters and 1 after the capitals, which is below 4, so it is still Base. A static_assert that the shares add up to 100 ensures that the loop always finds a kind, and the final return is there only so that the function has a value on every path.

A pool of fewer than four directories cannot hold all four kinds. I could fill in as many as fit, but then some rule would have to say which kinds matter more, and nothing here suggests one. Those pools therefore stay as drawn. A count of zero gives an empty list and no directories, as it does now. A negative count already fails in the reserve call in build_unit_pool, and it will fail the same way in the reserve call inside draw_kinds.

There is a visible cost. In a pool of four, one directory in four is a base, far above the 4% share, and a starting value whose small pool of at least four lacked a kind now yields different kinds, and different paths wherever the replacement is not just between Fighter and Capital. That is the requested difference, but any stored expectation built from such a small pool would have to be checked. The cockpit names take no random values in their loop, so they do not move.

A test should build pools of exactly four directories from a range of starting values and require every kind to be present each time. It should also compare a larger pool that already has all kinds with its known result, and confirm that three directories keep their drawn kinds. Finally, it is worth asserting that the Random object gives the same next value after the call as it would after directory_count plain draws, since that is what keeps later use of the stream reproducible.

@@ -1,13 +1,16 @@
 /*
  * Builds the unit directories and cockpit names that generated rows refer to, and creates them on
  * disk. build_unit_pool gives directory i the stem stem_for(i), a capitalised display name and a
- * random kind, and the kind picks the subfolder. Cockpit names reuse stem_for on spread-out
- * indexes. create_data_tree then makes each directory with one placeholder per suffix, the cockpit
- * folders and the shared meshes.
+ * random kind, and the kind picks the subfolder. A pool with room for every kind holds at least one
+ * directory of each. Cockpit names reuse stem_for on spread-out indexes. create_data_tree then
+ * makes each directory with one placeholder per suffix, the cockpit folders and the shared meshes.
  */
 #include "gen/unit_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace unitcheck::gen {
@@ -18,6 +21,25 @@
                                            "quin", "thu", "bel", "ix",  "no", "par", "ea", "lun"};
 // Must equal the size of kSyllables, since stem_for uses it as the base.
 constexpr int kSyllableCount = 16;
+
+// How many of 100 directories are of a kind, on average.
+struct KindShare {
+  UnitKind kind;
+  std::uint32_t percent;
+};
+
+// Lists every kind once: pick_kind draws from it and draw_kinds checks against it.
+constexpr KindShare kKindShares[] = {{UnitKind::Fighter, 52},
+                                     {UnitKind::Capital, 14},
+                                     {UnitKind::Base, 4},
+                                     {UnitKind::Equipment, 30}};
+
+constexpr std::uint32_t total_percent() {
+  std::uint32_t total = 0;
+  for (const KindShare& share : kKindShares) total += share.percent;
+  return total;
+}
+static_assert(total_percent() == 100, "the kind shares must add up to 100");
 
 // Three syllables spelled from the digits of index in base 16: distinct for distinct indexes
 // below 4096; a number keeps larger indexes distinct too.
@@ -38,12 +60,36 @@
 }
 
 UnitKind pick_kind(Random& random) {
-  // 52% fighters, 14% capitals, 4% bases and 30% equipment.
-  const auto roll = random.below(100);
-  if (roll < 52) return UnitKind::Fighter;
-  if (roll < 66) return UnitKind::Capital;
-  if (roll < 70) return UnitKind::Base;
+  auto roll = random.below(100);
+  for (const KindShare& share : kKindShares) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  // Not reached: the shares add up to 100 and roll starts below that.
   return UnitKind::Equipment;
+}
+
+// One kind per directory, drawn in order. If count leaves room for every kind, a kind that was not
+// drawn replaces the last directory of the most frequent kind. This takes no further random
+// values, so a draw that already has every kind is returned as it is.
+std::vector<UnitKind> draw_kinds(Random& random, int count) {
+  std::vector<UnitKind> kinds;
+  kinds.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) kinds.push_back(pick_kind(random));
+  if (kinds.size() < std::size(kKindShares)) return kinds;
+
+  const auto drawn = [&kinds](const KindShare& share) {
+    return std::count(kinds.begin(), kinds.end(), share.kind);
+  };
+  for (const KindShare& share : kKindShares) {
+    if (drawn(share) > 0) continue;
+    // With a kind missing, the most frequent one has at least two directories, so it keeps one.
+    const KindShare& donor = *std::max_element(
+        std::begin(kKindShares), std::end(kKindShares),
+        [&drawn](const KindShare& a, const KindShare& b) { return drawn(a) < drawn(b); });
+    *std::find(kinds.rbegin(), kinds.rend(), donor.kind) = share.kind;
+  }
+  return kinds;
 }
 
 std::string path_for(UnitKind kind, const std::string& stem) {
@@ -68,9 +114,11 @@
 
 UnitPool build_unit_pool(Random& random, int directory_count) {
   UnitPool pool;
-  pool.directories.reserve(static_cast<std::size_t>(directory_count));
+  // The kinds are settled first, because the path of a directory depends on its kind.
+  const std::vector<UnitKind> kinds = draw_kinds(random, directory_count);
+  pool.directories.reserve(kinds.size());
   for (int i = 0; i < directory_count; ++i) {
-    const UnitKind kind = pick_kind(random);
+    const UnitKind kind = kinds[static_cast<std::size_t>(i)];
     std::string stem = stem_for(i);
     pool.directories.push_back({path_for(kind, stem), stem, display_for(stem), kind});
   }
